The add-language command needs both the name and the id of a language. With an id alone it stores a language with an empty name, which a lookup by name cannot find. With a name alone the language is filed under id 0, the id of "[No Language]", and a second one added that way is dropped silently.

The command should accept either half for the host's own languages and store the matching name and id. Data with neither should give "[No Language]". Languages given in full, and names or ids unknown to the host, should be added as today.

The command takes the language it carries as it stands. It asks the target list for data->GetLanguageID(), returns if that id is known, and otherwise makes a new object and fills it with CopyFrom(data). Nothing checks whether the data has both halves. A Language starts with id_ at 0 and an empty name_, so a caller who sets only one half passes the default for the other, and that default is stored.

The two halves fail differently. Suppose the data holds an empty name and id 0x0207, and the target is a document whose list is empty. The present lines add a language with id 0x0207 and no name. FindByID finds it, but FindByName for "German: 2006 Reform" compares the text exactly and misses it. The host already knows the right name, because kBuiltIn pairs 0x0207 with "German: 2006 Reform".

The other half is worse, because the default id is a real one: 0x0000 belongs to "[No Language]" in the table. With the name "French" and id 0, an empty document list gets "French" under id 0. If "Italian" then arrives with id 0 as well, FindByID(0) succeeds and the command returns without adding anything and without an error. The check for a known id is right in itself; it is simply given an id that nobody chose.

I want to complete the pair before that check. If the name is empty, I look the id up in kBuiltIn and take its name. If there is a name but the id is 0, I look the name up and take its id. The order matters: the list has to be asked for the completed id, otherwise "French" would still be compared as id 0 and would still collide with the first language filed there. With the new lines, 0x0207 alone is stored as "German: 2006 Reform", and "French" alone is stored with 0x000C. "Italian" then gets 0x0010 and is added beside it.

The built-in table is the right source here. The application's list would also know languages added later, but the command gets its database from its item list, and for a document that is not the session's database. Reaching the session from here would tie a change to a document to the state of the application. The table is constant and in this file, so the same data always completes to the same pair.

I also considered completing the pair inside Set on Language. That would affect everyone who sets a language, including tests and the fill of the application's list, and an object could then report values its caller never gave. Refusing incomplete data is no better, since it would turn calls that succeed today into errors. Keeping the step in the command limits it to the moment a language is added. The new object is then filled through Set with the completed name and id, rather than through CopyFrom, because the carried data should stay as the caller left it. Set marks the change with PreDirty and makes the name untranslatable, and CopyFrom goes through it too, so the stored object is treated the same way.

Id 0 needs some care, because it means both "not set" and "[No Language]". When the name is "[No Language]", the lookup gives 0 again, so that case does not change. When both halves are missing, the name is empty and the id is 0, so the data completes to "[No Language]". Today it would give a nameless language, which counts as usable because only that one name is excluded. A constant for this id makes the double meaning explicit, and I would use it in the table and as the default in Language as well.

Some data cannot be completed. An id that is not in the table, such as 0x7777 with no name, keeps its empty name and is added as it is now. A name the table lacks keeps id 0. Names are compared exactly, so "french" is not taken for "French"; that agrees with FindByName, and I do not want the command to guess. If the data has a name and an id other than 0, neither branch changes anything, even when the pair disagrees with the table. The rule for known ids therefore still holds: 0x0009 under a new name leaves "English: USA" alone.

The deliberate changes for existing callers are that a name from the table passed with id 0 now gets the table's id, and an id from the table passed with an empty name now gets the table's name. I know of plug-in code that looks a language up by id after an update, and it probably passes complete data copied from the application's list, so it should see no difference.

Tests should run the command on an empty document list with 0x0207 alone and with "French" alone, and check both name and id. Two name-only additions in a row should leave two languages, and repeating one of them should add nothing. Empty data should give "[No Language]", and an unknown id without a name should still be added with its name empty.

@@ -19,8 +19,11 @@
 // application. Lookups go through Languages(), which on first use fills the application's list
 // from the built-in table; a document's list holds just what was read or appended. The command
 // copies the language it carries into a new object and appends that to the target list, unless the
-// id is already there.
+// id is already there. When the language carries just a name or just an id, the command takes the
+// other half from the built-in table.
 constexpr const char* kNoLanguage = "[No Language]";
+// The id of the no-language entry, and also that of a language whose id was never set.
+constexpr int16 kNoLanguageID = 0x0000;
 
 // The application's languages (decided): name and id.
 struct BuiltInLanguage {
@@ -30,9 +33,25 @@
 // The order counts: entries are appended as they stand here, so a list filled from an empty state
 // has the no-language entry at index 0 and "English: USA" at index 1.
 constexpr BuiltInLanguage kBuiltIn[] = {
-    {kNoLanguage, 0x0000}, {"English: USA", 0x0009}, {"English: UK", 0x0109}, {"German: 2006 Reform", 0x0207},
-    {"French", 0x000C},    {"Italian", 0x0010},      {"Spanish", 0x000A},
-};
+    {kNoLanguage, kNoLanguageID}, {"English: USA", 0x0009}, {"English: UK", 0x0109}, {"German: 2006 Reform", 0x0207},
+    {"French", 0x000C},           {"Italian", 0x0010},      {"Spanish", 0x000A},
+};
+
+// The built-in language with the id; null when the table has none.
+const BuiltInLanguage* BuiltInWithID(int16 id) {
+  for (const BuiltInLanguage& entry : kBuiltIn) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The built-in language with exactly that name; null when the table has none.
+const BuiltInLanguage* BuiltInWithName(const PMString& name) {
+  for (const BuiltInLanguage& entry : kBuiltIn) {
+    if (name == PMString(entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 class Language final : public CPMUnknown<ILanguage> {
 public:
@@ -59,7 +78,7 @@
 
 private:
   PMString name_;
-  int16 id_ = 0;
+  int16 id_ = kNoLanguageID;
 };
 
 class LanguageList final : public CPMUnknown<ILanguageList> {
@@ -155,18 +174,35 @@
       layout::Refuse("add language: the item has no language list");
       return;
     }
+    // Completed before the list is asked, so that a language given by name alone is looked for
+    // under its own id and not under that of "[No Language]". The data itself stays as it was set.
+    PMString name = data->GetName();
+    int16 id = data->GetLanguageID();
+    Complete(name, id);
     // A known id ends the command without an error and without a change, even if the name differs:
     // adding id 0x0009 under a new name to the filled application list leaves "English: USA" as it
     // is.
-    if (list->FindByID(data->GetLanguageID()) != kInvalidUID) return;
+    if (list->FindByID(id) != kInvalidUID) return;
     // The object is made in the list's own database, because the list stores bare UIDs and
     // resolves them there.
     const UID language = layout::NewObject(db, kLanguageBoss);
-    InterfacePtr<ILanguage>(UIDRef(db, language), IID_ILANGUAGE)->CopyFrom(data);
+    InterfacePtr<ILanguage>(UIDRef(db, language), IID_ILANGUAGE)->Set(name, id);
     list->AppendLanguage(language);
   }
 
   PMString* CreateName() override { return new PMString("Add Language"); }
+
+private:
+  // Fills in the missing half of a language from the built-in table: the name when it is empty,
+  // the id when there is a name but the id was not set. What the table does not know stays as
+  // given, and so does a language with both halves, even if it differs from the table.
+  static void Complete(PMString& name, int16& id) {
+    if (name.IsEmpty()) {
+      if (const BuiltInLanguage* entry = BuiltInWithID(id)) name = PMString(entry->name);
+    } else if (id == kNoLanguageID) {
+      if (const BuiltInLanguage* entry = BuiltInWithName(name)) id = entry->id;
+    }
+  }
 };
 
 }  // namespace
